The code that turns world values into a transform's local ones repeats itself. The per-axis division with its near-zero threshold is written out in both `inverseTransformPoint` and `setParent`, and the two copies differ only in what an axis with zero scale gives. `setPosition`, `setRotation` and the scale part of `setParent` also each call their local setter from two branches.

Have the division rule stated once, with the zero-scale result plain at each use, and each of these conversions reduced to a single store. Results must stay exactly as they are, including the two different zero-scale outcomes.

Two functions need to take a scale back out of a vector. `inverseTransformPoint` divides the unrotated offset by `lossyScale()`, and `setParent` divides the remembered world scale `ws` by the new parent's `lossyScale()`. Each defines its own local lambda called `div` with the same test, `std::fabs(b) > 1e-8f`, and then applies it to x, y and z by hand. The lambdas differ in one token: the first returns `0.f` when the divisor is too small, the second returns `a`.

That difference matters, and it is easy to miss. Two lambdas with the same name and almost the same body look like an accidental copy, so someone tidying up could merge them with the wrong result for one caller. Someone changing the threshold could just as easily change only one of them. I want the shared rule in one place and the differing part visible where each function makes its choice.

The zero-scale results should both stay. For a point, an axis flattened to zero has no recoverable coordinate, so 0 is a sensible answer. For a scale, answering 0 would store a zero local scale on the child, which would still be flat on that axis after moving out from under the flat parent. Keeping the world value avoids that. So the helper cannot have a fixed fallback. I pass the fallback as a `Vec3` named `whereZero`: `inverseTransformPoint` passes `Vec3::zero()` and `setParent` passes `ws` itself. A boolean flag would also work, but the call would then say less about what the caller gets. A single float would not do, because `setParent` needs a different fallback on each axis.

The helper, `divideAxes`, needs nothing private from `Transform`, so it fits in the file's unnamed namespace next to `g_nextId` and the class declaration stays as it is. Calling `inverseTransformPoint` from `setParent` is no substitute, because it also subtracts the position and undoes the rotation, and it has the wrong zero-scale result for this purpose.

The same conversions have a second repetition. `setPosition` and `setRotation` both branch on `m_parent` and call the same local setter in each arm, and `setParent` does this with `setLocalScale` and `newParent`. The only thing that varies is the value being stored. With a conditional expression as the argument, each function has one setter call, and a root transform is simply the case where the world value is already the local one. The rotation formula, the parent's inverse times `q`, stays the same, and so does its comment.

Two inputs show that the values hold. Take an unrotated transform at the origin with world scale (2, 0, 1) and the world point (4, 3, 2). Today the lambda gives 4/2, then 0 for the flat axis, then 2/1, so the result is (2, 0, 2). `divideAxes` with a zero fallback does the same operations and gives (2, 0, 2). For `setParent`, take a world scale of (2, 2, 2) and a new parent scaled (4, 0, 4). Today the local scale becomes (0.5, 2, 0.5), and passing `ws` as the fallback again gives (0.5, 2, 0.5).

The number of setter calls matters as well as the values. The physics layer uses a transform's version to see that game code moved an object, so an extra or missing store could be noticed there. Each path here stores exactly once, as before: `setPosition` once, `setRotation` once, and the scale in `setParent` once after position and rotation. The order in `setParent` is unchanged too. The comparison is still a strict greater-than, so a divisor of exactly `1e-8f` still takes the fallback, as does a NaN divisor. Negative scales still divide normally because the test uses the absolute value.

Tests should pin down the two zero-scale results separately, since that is where a shared helper could go wrong: a point converted through a flattened axis gives 0, and an object reparented under a flattened parent keeps its old world scale as its local scale on that axis. A round trip through `setPosition` and `position()` under a rotated, uniformly scaled parent covers the ordinary path, compared with a tolerance for rounding. The same call on a root object, and a detach with `setParent(nullptr)` that keeps the world scale, cover the side of each conditional without a parent.

@@ -23,6 +23,14 @@
 namespace {
 // Atomic, so objects made on different threads still get distinct ids. Counting starts at 1.
 std::atomic<std::uint64_t> g_nextId{1};
+
+// Takes a scale back out of `v`, axis by axis. Division by a scale of zero (up to 1e-8) has no
+// result, so such an axis takes its value from `whereZero` instead.
+Vec3 divideAxes(Vec3 v, Vec3 scale, Vec3 whereZero) {
+    auto div = [](float a, float b, float fallback) { return std::fabs(b) > 1e-8f ? a / b : fallback; };
+    return {div(v.x, scale.x, whereZero.x), div(v.y, scale.y, whereZero.y),
+            div(v.z, scale.z, whereZero.z)};
+}
 }
 
 Object::Object() : m_life(std::make_shared<LifeToken>()), m_id(g_nextId++) {}
@@ -122,26 +130,16 @@
 // Undoes transformPoint in reverse order. An axis with zero scale has no inverse and gives 0.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     Vec3 d = rotation().inverse() * (world - position());
-    Vec3 s = lossyScale();
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : 0.f; };
-    return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+    return divideAxes(d, lossyScale(), Vec3::zero());
 }
 
 void Transform::setPosition(Vec3 p) {
-    if (!m_parent) {
-        setLocalPosition(p);
-    } else {
-        setLocalPosition(m_parent->inverseTransformPoint(p));
-    }
+    setLocalPosition(m_parent ? m_parent->inverseTransformPoint(p) : p);
 }
 
 void Transform::setRotation(Quat q) {
-    if (!m_parent) {
-        setLocalRotation(q);
-    } else {
-        // Solves parent * local = q for the local rotation.
-        setLocalRotation(m_parent->rotation().inverse() * q);
-    }
+    // Solves parent * local = q for the local rotation.
+    setLocalRotation(m_parent ? m_parent->rotation().inverse() * q : q);
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
@@ -207,15 +205,9 @@
     if (worldPositionStays) {
         setPosition(wp);
         setRotation(wr);
-        if (newParent) {
-            Vec3 ps = newParent->lossyScale();
-            // World scale 2 under a parent scaled 4 becomes local 0.5. Where the parent's scale is
-            // zero, the world value is kept as the local one.
-            auto div = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-            setLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
-        } else {
-            setLocalScale(ws);
-        }
+        // World scale 2 under a parent scaled 4 becomes local 0.5. Where the parent's scale is
+        // zero, the world value is kept as the local one.
+        setLocalScale(newParent ? divideAxes(ws, newParent->lossyScale(), ws) : ws);
     }
     // With worldPositionStays false no setter has run, yet the world position may differ under the
     // new parent, so the change is reported here.
